The sample publisher reports success even when a picture, template file or background copy could not be written, or when a picture went out as the error mark or as a broken link. A template screenshot can then be taken from a damaged gallery without anyone noticing. Have it name each affected file on standard error and finish with a failure result, leaving the published output in place.

At its end, Run creates a TPageGenerator, calls Publish and returns 0. That 0 only means that Publish did not throw. Publish does not throw for every fault, though: copies that could not be written are collected in UnwrittenFiles(), and pictures that could not be read are collected in UnreadablePictures(), sorted by how they went out. Run asks for neither, so a gallery with holes in it counts as a success. For a tool whose output is meant to be looked at, that is the wrong answer, because a missing template image is easily mistaken for a fault of the template itself.

I put the check in a helper, ReportProblems, which takes the generator, prints one line per affected file to std::cerr and returns whether the list of problems is empty. Run then returns 1 when the helper returns false. Throwing an exception from Run would also signal failure, but it would squeeze several files into one message. Watching OnProgress is no better, since its handler receives a step text and a percentage, not the outcome of a copy. The generator already keeps the results by file, so reading them after Publish is the direct way.

Suppose the copy to /tmp/out/images/coast-2.bmp fails because the disk is full. With the present lines Run prints nothing about it and returns 0. With the new lines it prints "cannot write /tmp/out/images/coast-2.bmp (No space left on device)" and returns 1. If instead a picture listed as /tmp/p/coast-4.bmp cannot be decoded, the present result is again a silent 0, whereas the new output is "cannot read /tmp/p/coast-4.bmp: published as the error mark" with a result of 1. A run with all three lists empty prints nothing more and still returns 0.

The two TUnreadableAs kinds get different wording, because an error mark is visible on the page while a broken link may only show up when it is followed. The reason for an unwritten file is the system's own text, and I leave out the parentheses if it is empty. All problems are printed before Run returns, so one run names every file concerned. Nothing is deleted on failure, which leaves the partial gallery available for inspection. A failure that Publish raises as an exception never reaches the helper, so its handling stays as it is.

Run's result is probably what main returns as the exit status, so a script that treats a non-zero status as failure will now stop on a damaged sample. That is the intended difference. A test should pin down that an ordinary run still returns 0 without any of these messages, and that a run where one copy cannot be written, for example because a folder already occupies the target's name, returns 1 and names that target. Whether that particular obstacle ends up in UnwrittenFiles() or raises an exception still has to be checked.

@@ -73,6 +73,29 @@
     "ruined chapel and along the cliffs, until the whole bay lies open below, with the islands "
     "in the haze and the evening ferry just leaving.";
 
+// Names on the standard error output, one line each, the files that the generator's last run could
+// not write and the pictures that it could not read. Returns whether there were none.
+bool ReportProblems(const TPageGenerator& generator) {
+  bool complete = true;
+  for (const TUnwrittenFile& file : generator.UnwrittenFiles()) {
+    std::cerr << "cannot write " << file.Path;
+    if (!file.Reason.empty()) {
+      std::cerr << " (" << file.Reason << ")";
+    }
+    std::cerr << "\n";
+    complete = false;
+  }
+  for (const std::string& picture : generator.UnreadablePictures(TUnreadableAs::ErrorMark)) {
+    std::cerr << "cannot read " << picture << ": published as the error mark\n";
+    complete = false;
+  }
+  for (const std::string& picture : generator.UnreadablePictures(TUnreadableAs::BrokenLink)) {
+    std::cerr << "cannot read " << picture << ": published as a broken link\n";
+    complete = false;
+  }
+  return complete;
+}
+
 int Run(const std::string& templates, const std::string& name, const std::string& output,
         bool longTexts) {
   namespace fs = std::filesystem;
@@ -121,6 +144,11 @@
   }
   TPageGenerator generator;
   generator.Publish(gallery);
+  // Publish returns normally when single files fail. A gallery with such gaps is no good for a
+  // screenshot, so it gives exit code 1; what was published stays for a look at it.
+  if (!ReportProblems(generator)) {
+    return 1;
+  }
   return 0;
 }
 
